Folding text that holds even one non-ASCII character converts the whole text to UTF-16 and back, and containsFolded makes complete folded copies of both its arguments, even when the match stands at the very start. foldCase and foldCodePoint also reach Qt by separate calls, so nothing in the code holds them to the same rule. Please have folding work directly on the UTF-8 text under one shared rule, and let containsFolded search without a folded copy of the searched text and stop at the first match. Results must stay as they are, including for invalid bytes, a leading byte order mark and an empty needle.

At present foldCase has two paths. It scans the whole input for bytes of 0x80 and above, and if there are none it returns toLowerAscii(s). Otherwise it builds a QString with fromUtf8, calls toCaseFolded on that and converts the result back with toStdString. One accented letter in a long text is therefore enough to send every ASCII character around it through UTF-16 and back.

containsFolded is built on top of that, as contains(foldCase(s), foldCase(needle)). Both arguments are folded completely before the search begins. If the needle is the first word of a long text, the rest of that text has still been scanned, folded and copied. With a non-ASCII text this also costs the intermediate QString. None of this is wrong, but it is much work for a yes or no answer.

The second concern is consistency. foldCodePoint handles ASCII itself and passes everything else to QChar::toCaseFolded, while foldCase uses QString::toCaseFolded. The header promises simple case folding for both. The chat search folds rune by rune with foldCodePoint, whereas the model code folds whole strings with foldCase, so the program depends on both. Today their agreement rests on two separate Qt calls behaving alike, and I prefer it to follow from the code.

So I make foldCodePoint the only place where a character is folded and put a small reader, nextFolded, in front of it. The reader takes the character at a position, moves the position past it and returns the folded code point. foldCase then becomes a loop that writes those code points back as UTF-8, and containsFolded becomes a loop that compares them. Both use decodeRune from base/utf8.h, and QChar replaces QString as the include.

For the search I considered restarting the comparison at each character of the text. That is simple, but after a partial match it decodes the same characters again, and a repetitive text makes that expensive. Instead I fold the needle once into a std::u32string and compute a prefix table for it, as in Knuth-Morris-Pratt. The text is then read strictly forward, each character is decoded at most once, and the function returns as soon as the whole needle has matched. The needle and its table still need memory, but the searched text is never copied.

Comparing code points instead of bytes does not change the answer. Today the search runs over two valid UTF-8 strings, and in UTF-8 a complete character can only match at a character boundary. A byte match in the folded strings is therefore the same thing as a run of equal code points. The table only saves rereading; it does not change which runs count as a match.

A concrete case is containsFolded("Modell Ünicode", "ünicode"). Under the present lines the text contains a non-ASCII character, so its 15 bytes become 14 UTF-16 units, are folded and turn into the new string "modell ünicode". The needle takes the same route, and then find succeeds. Under the new lines the needle becomes seven code points. The reader passes over "Modell " without a match, folds U+00DC to U+00FC, and the remaining six letters complete the match. Both versions return true, but the new one builds no folded text.

The fallback step deserves its own example, because it is the easiest part to get wrong. For the needle "aab" the table is 0, 1, 0. With the text "aaab", two characters match and the third is an "a" where "b" is wanted. The count falls back to 1, the same "a" then matches the second position, and the count is 2 again. The final "b" completes the needle and the result is true, as it is today. Resetting the count to zero at the mismatch would miss this match.

Invalid UTF-8 needs care, since the header says it is repaired first. decodeRune reports U+FFFD with length 1 for a byte that does not start a valid sequence, and folding leaves U+FFFD alone. A stray 0xFF between "A" and "Ä" therefore gives "a", U+FFFD and "ä". QString::fromUtf8 probably also replaces byte by byte, so the results should agree, but a test with a truncated multibyte sequence should confirm that. In containsFolded, an invalid byte still matches U+FFFD, as it does after the present repair.

There is one less obvious effect of the present code: QString::fromUtf8 drops a byte order mark at the start of its input. A text beginning with U+FEFF is thus folded without it, and so is a needle. I do not want that to change silently with the conversion gone, so withoutByteOrderMark removes one leading mark, both in foldCase and on both sides of the search. A mark further inside the text remains a character. An empty needle, or one consisting only of that mark, folds to no code points, and containsFolded returns true for it before the table is used.

The folded length can differ from the input length in either direction. KELVIN SIGN takes three bytes and folds to the single byte "k", while an invalid byte grows to the three bytes of U+FFFD. Reserving the size of the input in foldCase is therefore only a good first guess, and the string may still grow. Pure ASCII input no longer has its own scan. nextFolded recognises a byte below 0x80 as a whole character, and foldCase appends the folded byte directly, so that case remains cheap and gives exactly what toLowerAscii gives.

The signatures stay as they are, so callers need no changes. The model code that folds file names and table rows continues to receive a std::string from foldCase. The comment at the top says that the folding functions pass other characters to Qt; that remains true, but it should now also say that this happens one code point at a time and by a single rule. The note about the empty needle stays beside containsFolded, where the check now stands explicitly.

The tests should pin down the equivalence rather than the mechanism. I want foldCase compared with foldCodePoint on "Ä", "Σ", KELVIN SIGN and "ß", the last because only simple folding leaves it as one character; QString::toCaseFolded should be checked to do the same. For containsFolded, the useful cases are a match at the start, at the end and after a partial match such as "aab" in "aaab", a needle longer than the text, and an empty needle with an empty text. Invalid bytes and a leading byte order mark on either side complete the set.

@@ -3,17 +3,66 @@
  * fields step through the text with decodeRune and treat bytes that do not decode as ordinary
  * characters, so such bytes are kept and never split a piece. Case handling has two levels: the
  * ASCII functions change only the 26 English letters, while the folding functions pass other
- * characters to Qt.
+ * characters to Qt, one code point at a time. They all fold by foldCodePoint and read the UTF-8
+ * text directly, without a copy in UTF-16.
  */
 #include "base/strings.h"
 
-#include <QString>
+#include <QChar>
 
 #include <cstdio>
 
 #include "base/utf8.h"
 
 namespace parlenza::base {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Folding leaves out one byte order mark at the start of a text; a mark further on is kept.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// Returns the folded form of the character at s[pos] and moves pos past it. A byte that does not
+// decode counts as one U+FFFD.
+char32_t nextFolded(std::string_view s, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  // An ASCII byte is a whole character and needs no decoding.
+  if (byte < 0x80) {
+    ++pos;
+    return foldCodePoint(byte);
+  }
+  const DecodedRune d = decodeRune(s, pos);
+  pos += d.length;
+  return foldCodePoint(d.rune);
+}
+
+std::u32string foldedCodePoints(std::string_view s) {
+  const std::string_view text = withoutByteOrderMark(s);
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < text.size()) out += nextFolded(text, i);
+  return out;
+}
+
+// The table of a Knuth-Morris-Pratt search. Entry i is the length of the longest proper prefix of
+// the pattern that is also a suffix of its first i + 1 characters; for "aab" that is 0, 1, 0.
+std::vector<std::size_t> prefixLengths(std::u32string_view pattern) {
+  std::vector<std::size_t> lengths(pattern.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    while (matched > 0 && pattern[i] != pattern[matched]) matched = lengths[matched - 1];
+    if (pattern[i] == pattern[matched]) ++matched;
+    lengths[i] = matched;
+  }
+  return lengths;
+}
+
+}  // namespace
 
 std::string strprintf(const char* fmt, ...) {
   va_list args;
@@ -124,22 +173,47 @@
 }
 
 std::string foldCase(std::string_view s) {
-  // Plain ASCII, the common case, needs no detour through UTF-16.
-  bool ascii = true;
-  for (unsigned char c : s) ascii = ascii && c < 0x80;
-  if (ascii) return toLowerAscii(s);
-  const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-  return text.toCaseFolded().toStdString();
-}
-
+  const std::string_view text = withoutByteOrderMark(s);
+  std::string out;
+  // Only a first guess: a folded character can take more or fewer bytes than the one it replaces.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = nextFolded(text, i);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      appendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
+// The one folding rule. foldCase and containsFolded apply it through nextFolded, so a text folded
+// as a whole and a text folded character by character agree.
 char32_t foldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   return QChar::toCaseFolded(c);
 }
 
-// An empty needle is found in any text.
+// Reads the text once from front to back and stops at the first match. Only the needle is held in
+// folded form.
 bool containsFolded(std::string_view s, std::string_view needle) {
-  return contains(foldCase(s), foldCase(needle));
+  const std::u32string wanted = foldedCodePoints(needle);
+  // An empty needle is found in any text.
+  if (wanted.empty()) return true;
+  const std::vector<std::size_t> fallback = prefixLengths(wanted);
+  const std::string_view text = withoutByteOrderMark(s);
+  // How many characters of the needle match the text just before i.
+  std::size_t matched = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = nextFolded(text, i);
+    while (matched > 0 && c != wanted[matched]) matched = fallback[matched - 1];
+    if (c == wanted[matched]) ++matched;
+    if (matched == wanted.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace parlenza::base
